The demo price test reads the account's amounts once, after the whole menu has been added. A failure therefore does not say which dish is wrong, and two opposite errors can cancel out. Check the account and its floor tile after each dish, and name the dish that fails.

The loop calls `AgregarProductoRestaurante` for each product and keeps only the `IdFactura` output in `cuenta`. The first check on that value is `ASSERT_GT(cuenta, 0)`, after the loop, and the query for `TotalFactura` and `Debe` follows it. By then every dish is on the account, so a wrong amount can only be seen as a difference between sums. Finding the product behind it means redoing the addition by hand.

Suppose the menu's prices are before tax and two dishes cost 10000 and 5000, both taxed at 0.08. The account should show 10800 and then 16200. If the first dish were charged 10000 and the second 6200, the single reading after the loop would still give 16200, and the error would go unnoticed. With a reading per dish, the first one finds 10000 where 10800 is expected, and the test stops there with that product's `IdProducto` in the message.

The expected amount needs no new arithmetic, because `precios` and `conImpuesto` are already running sums and `incluido` says which one applies. I put the query in a small helper that returns `TotalFactura` and `Debe` together, so the loop body stays short. Opening a separate account for each dish would also isolate a fault, but it would need more free tables and would no longer test amounts that build up on one account. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since one wrong dish shifts every later sum and would repeat the same failure down the rest of the menu.

`Campo` throws when there is no current row, so the loop checks `cuenta` before it reads the amounts. The assertion after the loop stays, although `ASSERT_GT(menú.CantidadRegistros(), 0)` already rules out a loop that never runs and the check inside the loop covers each dish. `SCOPED_TRACE` attaches the product to all three assertions in the loop, and the two amount checks also print both figures through `Texto()`. The cost is one more query per product on each engine, which is probably small for a demo menu. The intermediate amounts should hold today, because the existing reading also comes straight after a call to the same procedure.

@@ -14,6 +14,18 @@
 using plataforma::Valor;
 
 class DemoPrecios : public ::testing::TestWithParam<pruebas::MotorPrueba> {};
+
+// What an open account and the floor tile of its table show at this moment.
+struct Mostrado {
+    Decimal total, debe;
+};
+Mostrado LeerMostrado(Conexión& c, long long cuenta) {
+    const Registros r = c.Consultar(
+        QStringLiteral("SELECT f.TotalFactura, m.Debe FROM Facturas f "
+                       "JOIN PuntoVentaEstadoMesaActual m ON m.IdFactura = f.IdFactura WHERE f.IdFactura = ?"),
+        {cuenta});
+    return {r.Campo(0).Decimal(), r.Campo(1).Decimal()};
+}
 
 TEST_P(DemoPrecios, LoQueDiceElMenuEsLoQueSeCobra) {
     auto c = pruebas::BaseDemo(GetParam());
@@ -43,6 +55,15 @@
                                          {"@IdCierre", Valor(0)}})
                      .Salida(QStringLiteral("IdFactura"))
                      .Entero();
+        // Checked dish by dish, so that a failure names the dish charged wrong.
+        SCOPED_TRACE("IdProducto " + menú.Campo(0).TextoInvariante().toStdString());
+        ASSERT_GT(cuenta, 0);
+        const Mostrado ahora = LeerMostrado(*c, cuenta);
+        const Decimal esperado = incluido ? precios : conImpuesto;
+        ASSERT_EQ(ahora.total, esperado)
+            << "account " << ahora.total.Texto().toStdString() << ", menu " << esperado.Texto().toStdString();
+        ASSERT_EQ(ahora.debe, esperado)
+            << "tile " << ahora.debe.Texto().toStdString() << ", menu " << esperado.Texto().toStdString();
     }
     ASSERT_GT(cuenta, 0);
     Registros f = c->Consultar(
